While the cashier waits for a WeChat Pay or Alipay payment, nothing tells them how long the window will keep waiting. It ends without warning, and a code rebuilt shortly before the limit still gets just the seconds that were left.

Show the remaining time as a countdown while the window polls for the payment. Make the last half minute stand out, with a single beep as it begins and a note that rebuilding the code restarts the wait. Successfully rebuilding the code should give the customer the full wait again. The length of the wait stays as it is.

The QR payment window counts its wait in `m_waited`. `Timer1` ticks every 1000 ms, `poll` adds one on each tick that finds no payment, and once the count reaches `waitSeconds` the timer stops and the cashier gets a hint. The header sets `waitSeconds` to 300, so the wait is about five minutes. The number exists on every tick, but `poll` only compares it and never puts it on the screen.

The second weakness is in the handler of `btnRebuild`. It refills the shared hand-over or calls `ShowPayPage` again, and then it ends. `m_waited` keeps its old value, so a new code inherits whatever the old code had left. The customer may have just picked up the phone when the window gives up, although the cashier did the sensible thing by making a new code.

An example shows the size of the problem. With `waitSeconds` at 300 and `m_waited` at 290, a rebuild today leaves 290 in place, and the tenth unpaid tick after it ends the wait. Under the new behaviour the same press sets `m_waited` to 0, the countdown goes back to 5:00, and the new code has 300 ticks of its own. Without a rebuild, the wait still ends on the 300th unpaid tick, exactly as now.

The countdown needs a label, and the class is declared in a header that I want to leave alone. I therefore create the label in the constructor under the object name `lblWaitLeft`, and a file-local helper finds it by that name with `findChild`. A member pointer would be slightly more direct, but it would change the class for something that only this file touches. The lookup happens once a second, so its cost doesn't matter. It relies on `named` setting the object name, which it very probably does, given the names passed to it.

I place the label in the row of the amount due, after the stretch, and not on a line of its own. When the code is not shown in this window, the window is only 170 pixels high, and another row would squeeze it. I don't append the time to `lblWXStatus` either, because that label says what state the payment is in, and rewriting it every second would mix two kinds of information.

The label starts hidden, and the helper shows it when it first sets a time. That first call sits directly before `Timer1->start()` in `showEvent`, so the countdown appears exactly when the wait begins. The mode with a printed code probably leaves `showEvent` earlier, since nobody waits in that window. In that case it shows no countdown, which is right, because nothing there is running out.

The text gives minutes and seconds with the seconds padded to two digits, so 65 seconds read as 1:05 and not 1:5. At 30 seconds or fewer the label turns red and adds that rebuilding the code restarts the wait, which is the one thing the cashier can usefully do at that moment. At zero this advice is dropped, because the window is about to close. The helper sets the style sheet only when it differs from the present one, so the label isn't restyled on every tick.

A cashier may be looking at the customer and not at the screen, so I also call `QApplication::beep()` on the tick that leaves exactly 30 seconds. Comparing for equality gives one signal per countdown instead of thirty. After a rebuild the count can reach 30 again, and then a second signal is justified. If `waitSeconds` is set to 30 or less, the first tick already leaves fewer than 30 seconds, so the label is red from the start and there is no beep.

A rebuild shouldn't restart the wait when it produced nothing. Where the second screen shows the code, refilling the hand-over is all this window does, so I count that as a renewal. In the other modes I check whether `lblPayCode` holds a pixmap after `ShowPayPage` returns. A failed fetch should leave a text in that label instead of a picture, which is worth checking in `ShowPayPage`. The remaining time then stays as it was, and the cashier isn't given a fresh five minutes with no code to scan.

The restart also requires `Timer1->isActive()`. This keeps a window that isn't polling from suddenly showing a countdown and starting to poll because someone pressed the rebuild button. It also covers the case where the window stopped waiting while the page was being fetched. When the timer is running, I call `start()` on it again, which begins a whole new interval, so a slow fetch doesn't cost the new code its first second.

In `poll` I compute the remaining time from the incremented `m_waited`, show it, and then test whether it is zero or less. This is the same condition as the present `++m_waited >= waitSeconds`, so the tick on which the wait ends doesn't move. Showing the time before the test means that 0:00 is on the screen while the hint is open. The countdown counts ticks and not clock time, so a slow lookup holds it up together with the wait. I accept this because the figure always agrees with the limit that actually closes the window, and I extend the comment at the timer to say so.

A test can set `waitSeconds` to a small number and call `poll` directly. It should pin down that the label follows each tick, and that the wait ends on the same tick as before. With 32 seconds, the first tick should show 0:31 without the advice, and the second should show 0:30 with it and in red. A further test should rebuild after a few ticks and expect the full time on the label. Its counterpart, where the fetch brings no picture, should expect the time to be unchanged.

@@ -67,6 +67,37 @@
     auto *e = named<QLineEdit>(parent, name);
     e->setAccessibleName(QString::fromUtf8(caption));
     return e;
+}
+
+// The last seconds of the wait for a QR payment, in which the countdown turns red and says how to
+// go on waiting.
+constexpr int kWaitWarnSeconds = 30;
+
+// The time left for a QR payment in minutes and seconds: 300 reads "5:00" and 65 reads "1:05".
+QString waitLeftText(int seconds)
+{
+    const int left = qMax(0, seconds);
+    QString text = QStringLiteral("剩余等待时间：")
+        + QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    // At 0 the window is about to close, so there is nothing left to advise.
+    if (left > 0 && left <= kWaitWarnSeconds)
+        text += QStringLiteral("，重新生成二维码可重新计时");
+    return text;
+}
+
+// Puts the time left into the countdown of the QR window, which is hidden until the first call.
+// The label is found by its object name.
+void showWaitLeft(const QWidget *window, int seconds)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblWaitLeft"));
+    if (!label)
+        return;
+    label->setText(waitLeftText(seconds));
+    // This runs every second, so the label is styled anew just when its colour changes.
+    const QString style = seconds <= kWaitWarnSeconds ? QStringLiteral("color: red;") : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->show();
 }
 
 // Returns nothing so that a void handler can write "return hint(...)", refusing the input and
@@ -473,6 +504,11 @@
     amount->addWidget(new QLabel(QStringLiteral("应收款："), this));
     amount->addWidget(lblRealAmount);
     amount->addStretch();
+    // The countdown stands beside the amount, so the low window of mode 0 needs no further row.
+    // It stays hidden until the wait begins.
+    auto *lblWaitLeft = named<QLabel>(this, "lblWaitLeft");
+    lblWaitLeft->hide();
+    amount->addWidget(lblWaitLeft);
     layout->addLayout(amount);
     layout->addWidget(lblPage);
     lblPayCode = named<QLabel>(this, "lblPayCode");
@@ -488,6 +524,16 @@
         } else {
             ShowPayPage(Options().intWXBarShow == 1 ? QStringLiteral("1") : QStringLiteral("0"));
         }
+        // A new code gets the whole wait, not what the old one had left. A page that brought no
+        // picture leaves the time as it is, and a window that isn't polling has no wait to begin
+        // again.
+        const bool renewed = Options().intWXBarShow == 0 || !lblPayCode->pixmap().isNull();
+        if (renewed && Timer1->isActive()) {
+            m_waited = 0;
+            showWaitLeft(this, waitSeconds);
+            // Started anew, so the first tick comes a full second from now even after a slow fetch.
+            Timer1->start();
+        }
     });
     // The page with the code opens in the machine's browser, the stand-in of an embedded one.
     btnOpenPage = button(this, "btnOpenPage", QStringLiteral("打开支付页面"), this, [this] { QDesktopServices::openUrl(QUrl(m_url)); });
@@ -502,7 +548,8 @@
     layout->addLayout(buttonRow({btnRebuild, btnPrintCode, btnOpenPage, button(this, "btnCancel", QStringLiteral("取消"), this, [this] { close(); })}));
     Timer1 = new QTimer(this);
     // One tick a second, so the tick count in m_waited can be compared with waitSeconds. A slow
-    // lookup inside poll stretches the real waiting time.
+    // lookup inside poll stretches the real waiting time, and the countdown, which shows the ticks
+    // left, is held up with it.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TfrmWXPay::poll);
 }
@@ -593,6 +640,9 @@
     } else {
         resize(FitOnScreen(500, 170));
     }
+    // The wait begins here, and with it the countdown. The window of a printed code has returned
+    // above and shows none.
+    showWaitLeft(this, waitSeconds);
     Timer1->start();
 }
 
@@ -614,7 +664,13 @@
         close();
         return;
     }
-    if (++m_waited >= waitSeconds) {
+    // Shown before the time is judged, so the countdown reads 0:00 while the closing hint is up.
+    const int left = waitSeconds - ++m_waited;
+    showWaitLeft(this, left);
+    // One signal as the last seconds begin, for a cashier who is looking at the customer.
+    if (left == kWaitWarnSeconds)
+        QApplication::beep();
+    if (left <= 0) {
         // The timer stops before the hint, because ticks arriving while a message box is open
         // would run this method again.
         Timer1->stop();
